The export tests answer the overwrite questions with No only, so a regression in which Yes fails to replace the file would go unnoticed, both for the PDF export and for the spreadsheet export from the dialog. Cover the accepted replacement in both places, checking the messages and the new contents. For the spreadsheet, also check that a refusal leaves the existing file untouched.

Both overwrite questions are exercised in one direction. The PDF test puts the text "anterior" in the file, answers mrNo and compares the bytes, and then it ends. The dialog test clicks B_Localiza again on planilha.xlsx, answers mrNo to "Arquivo já existe. Deseja substituí-lo?" and moves straight on to the .xls name. If an export asked the question and then returned whatever the answer was, both of these sequences would still pass, although replacing the file is the reason the question exists.

The dialog's refusal has a second weakness. The file in place at that moment comes from the click just before it, from the same query, so a rewrite despite the No would produce the same cells. The scripted user would notice an extra message, but a silent rewrite would leave no trace. The PDF test already avoids this with its marker, so I use the same marker in the dialog. With "anterior" in planilha.xlsx, a silent rewrite leaves spreadsheet bytes there and the comparison fails. With the present lines, that rewrite is not detected at this step.

Writing the marker destroys the sheet from the first Excel click, so I read that sheet first and check that B3 is "PORCA". Otherwise a check on the first export could quietly turn into a check on the replacement. After the Yes I read B3 again. It can only be "PORCA" if the marker has really been replaced, because "anterior" is not a workbook. The checks inside the modal callback have to be EXPECT rather than ASSERT, since the callback returns a modal result and a fatal assertion needs a function returning void.

For the PDF, I continue from the state that the refusal leaves: the file still holds "anterior". I close the QFile so that the test holds no open handle while the export replaces the file, then answer mrYes to the same warning and expect "Relatório exportado com sucesso". The title and both item names must then appear in the extracted text. If the export left the marker in place, pdftotext would find no PDF to read and its standard output should be empty, so the content checks would fail. Since the marker comparison is no longer the end of that test, the comment that calls it the final comparison needs rewording.

I considered separate tests for the accepted answers, but they would repeat the preparation that already stands in these two sequences, and running Yes directly after No also shows that a refusal does not block a later attempt. The expected messages are those of an export to a free path. That an accepted replacement shows the same ones, and asks only once, is my inference from the wording of the questions and probably holds, so it is the first thing to confirm when the tests run. ScriptedUser takes messages in order and fails on any that is unexpected or never shown, so a second question or a missing success message would show up at once.

@@ -129,7 +129,7 @@
     // Answering No leaves the file as it was and shows nothing more.
     QFile f(arquivo);
     // WriteOnly truncates the PDF, and the short marker takes its place. If the export wrote
-    // despite the No, the marker would be gone at the final comparison.
+    // despite the No, the marker would be gone when the file is read back below.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("anterior");
     // Closing flushes the marker to disk before the export looks at the file, and lets the same
@@ -140,6 +140,16 @@
     form->exportar_pdf(relatorio.get(), arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "anterior");
+    f.close();
+
+    // Answering Yes puts the report in the marker's place and ends as an export to a new file does.
+    user.expectMessage("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?")
+        .withType(ui::mtWarning).answer(ui::mrYes);
+    user.expectMessage("Relatório exportado com sucesso").withType(ui::mtInformation);
+    form->exportar_pdf(relatorio.get(), arquivo);
+    const QString novo = pdfText(arquivo);
+    EXPECT_TRUE(novo.contains("Relatório de Itens")) << novo.toStdString();
+    EXPECT_TRUE(novo.contains("PARAFUSO") && novo.contains("PORCA")) << novo.toStdString();
 }
 
 TEST_F(Exports, ExportDialogSavesTheChosenFormatToTheChosenPath)
@@ -172,10 +182,24 @@
         EXPECT_EQ(d.caminho->Text(), pasta.filePath("planilha.xlsx"));
         user.expectMessage("Exportação concluída! \r\nDeseja visualizar a planilha?").answer(ui::mrNo);
         gui::click(*d.B_Localiza);
-        // The same path again, now with the file from the previous click in place. After No,
+        // Read now, because a marker takes the place of this first sheet next.
+        EXPECT_EQ(support::readXlsx(pasta.filePath("planilha.xlsx")).value("B3").value, "PORCA");
+        QFile planilha(pasta.filePath("planilha.xlsx"));
+        EXPECT_TRUE(planilha.open(QIODevice::WriteOnly));
+        planilha.write("anterior");
+        planilha.close();
+        // The same path again, now with the marker in place. After No the marker stays, and
         // neither a success message nor the offer to view the sheet is expected.
         user.expectMessage("Arquivo já existe. Deseja substituí-lo?").answer(ui::mrNo);
         gui::click(*d.B_Localiza);
+        EXPECT_TRUE(planilha.open(QIODevice::ReadOnly));
+        EXPECT_EQ(planilha.readAll(), "anterior");
+        planilha.close();
+        // After Yes a new sheet replaces the marker, and the offer to view it follows.
+        user.expectMessage("Arquivo já existe. Deseja substituí-lo?").answer(ui::mrYes);
+        user.expectMessage("Exportação concluída! \r\nDeseja visualizar a planilha?").answer(ui::mrNo);
+        gui::click(*d.B_Localiza);
+        EXPECT_EQ(support::readXlsx(pasta.filePath("planilha.xlsx")).value("B3").value, "PORCA");
         // A typed .xls name: the binary format.
         gui::typeAndLeave(*d.caminho, pasta.filePath("planilha.xls"));
         user.expectMessage("Exportação concluída! \r\nDeseja visualizar a planilha?").answer(ui::mrNo);
